PtyPort loses part of the byte stream in both directions. When the server sends several MAVLink frames back to back, `wait_frame` can return the wanted one and discard the frames behind it, so the next `wait_frame` runs into its deadline for a frame that was sent. `write` throws if the system call takes only part of the bytes or is interrupted by a signal, although the rest could still be sent. Back-to-back frames should be found by successive waits, and a short or interrupted write should be carried through. Otherwise tests fail depending on timing.

The receiving side is the more harmful half. `wait_frame` creates a `FrameParser` as a local variable and fills it from a `read` of up to 4096 bytes. It returns as soon as `wanted` accepts a frame. Whatever else that `read` took from the master is by then in the parser's buffer, and it disappears with the parser when the function returns. The kernel no longer has those bytes either, so the next call cannot find them.

Take two frames with a 9-byte payload each and no signature. With a 10-byte header and a 2-byte checksum, each is 21 bytes long. If both are waiting when the `read` happens, it returns 42 bytes, the first frame matches, and the second is lost. A following `wait_frame` for the second frame returns `std::nullopt` at its deadline, which is ten seconds by default. If the second frame arrives just after the `read`, the same test passes. The result therefore depends on scheduling, not on what the server does.

The loss is not limited to whole frames. If the `read` returns 30 bytes, the first 21 are the wanted frame and the other 9 are the head of the next one. The next call then starts with the tail of that frame, which has no header, so the frame cannot be recovered.

The obvious remedy is to keep the parser in the object, so that its buffer survives between calls. That needs a new member in the class declaration, and it has a second drawback: `master()` hands out the descriptor, and a test that reads from it directly would still miss the bytes held in the parser. I prefer to leave unread data in the kernel. If `wait_frame` reads one byte at a time and asks the parser for a frame after each, it stops at the last byte of the wanted frame. In the example the first call makes 21 successful reads, and the second frame's 21 bytes are still there for the next call, or for a direct reader.

The price is a `poll` and a `read` for each byte. Frames here are at most 280 bytes and this is test support code, so I accept that in exchange for simple logic. Reading the header first and then the computed remainder would save calls, but it would repeat framing knowledge that belongs to the parser. The parser takes its input in chunks of any size, so single bytes should suit it, and its loop over `next_frame` needs no change. The handling of a failed read also stays: while no slave is open, the loop sleeps for one millisecond and tries again until the deadline.

On the sending side, `write` compares the result of a single `::write` with `bytes.size()` and throws on any difference. A short count is a legitimate result, and the bytes it counts have already gone to the line. For a 100-byte vector of which 60 bytes are taken, the present code throws with a truncated stream already sent. The new code calls `::write` again with the remaining 40. A result of -1 with `errno` equal to `EINTR` means that nothing was taken, so the same span is simply tried again.

Real failures must still be reported. Any other negative result, and a result of zero for a non-empty span, throws the same `std::runtime_error` with the text "PtyPort: write". Treating zero as an error also keeps the loop from spinning without progress. The call still blocks if the line is full and nobody reads it. I do not add a timeout, because that would be a new contract for callers.

Two limits remain on the receiving side. If the deadline expires in the middle of a frame, the bytes already given to the local parser are gone, as they are today. After corrupted input, the parser may also hold back several frames and release them together, and those behind the wanted one would again be lost. The server probably writes clean frames, so neither case should matter in ordinary tests. One visible effect is that a later wait can now see an older frame that used to vanish. A test whose predicate is very loose should be checked for that, although such frames could already be left in the kernel before.

A test should write two different frames to the slave in one call, wait for the first and then for the second, and expect both. A second case should put one and a half frames on the line, wait for the first, then supply the rest and expect the second. The short write is harder to provoke reliably, but sending a vector larger than the line's buffer while a slow reader drains it, and comparing the received bytes, at least pins down that the stream arrives complete and in order.

@@ -6,12 +6,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
 #include "services/telemetry/mavlink/frame_parser.hpp"
 
 namespace brix::test {
+
+namespace {
+
+// Writes from the front of `bytes`, which must not be empty, and returns how many the line took.
+// A call that a signal interrupted is made again.
+std::size_t write_some(int fd, std::span<const std::uint8_t> bytes) {
+    for (;;) {
+        const auto put = ::write(fd, bytes.data(), bytes.size());
+        if (put > 0) return static_cast<std::size_t>(put);
+        if (put == 0 || errno != EINTR) throw std::runtime_error("PtyPort: write");
+    }
+}
+
+// Takes a single byte off the line; none when the read fails.
+std::optional<std::uint8_t> read_byte(int fd) {
+    std::uint8_t byte = 0;
+    if (::read(fd, &byte, 1) != 1) return std::nullopt;
+    return byte;
+}
+
+}  // namespace
 
 PtyPort::PtyPort() {
     int slave = -1;
@@ -41,16 +66,19 @@
 }
 
 void PtyPort::write(const Bytes& bytes) const {
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("PtyPort: write");
+    // The line may take fewer bytes than offered; the rest follows in further calls.
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        rest = rest.subspan(write_some(master_, rest));
     }
 }
 
 std::optional<telemetry::mavlink::MavlinkFrame> PtyPort::wait_frame(
     const std::function<bool(const telemetry::mavlink::MavlinkFrame&)>& wanted, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
+    // The parser lives for this call only, so it is fed byte by byte: what follows the wanted
+    // frame stays on the line for the next call.
     telemetry::mavlink::FrameParser parser;
-    Bytes buffer(4096);
     for (;;) {
         while (auto frame = parser.next_frame()) {
             if (wanted(*frame)) return frame;
@@ -60,13 +88,13 @@
         if (left.count() <= 0) return std::nullopt;
         pollfd p{.fd = master_, .events = POLLIN, .revents = 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const auto got = ::read(master_, buffer.data(), buffer.size());
+        const auto byte = read_byte(master_);
         // EIO while no slave is open: the server is between two opens.
-        if (got <= 0) {
+        if (!byte) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        parser.push(std::span(buffer.data(), static_cast<std::size_t>(got)));
+        parser.push(std::span(&*byte, 1));
     }
 }
 
